When a check in this shaper test fails inside a loop, the failure should say which case broke. Today some checks name no text, direction or scale. Others stream the raw text, so control characters, joiners and direction overrides stay invisible or garble the line on a terminal. Failures in the caret, script fallback, presentation and emoji sequence loops should show the text in plain ASCII, with escapes written the way the test source writes them. The caret and sequence loops should also give the direction, and the linear growth loop the scale and offset index.

The loops in this test run the same few checks over many inputs, so a failure is only useful if it identifies the input. At present that is uneven. In the caret loop the `ASSERT_EQ` on `Offsets.Num()` carries no message, and neither do the checks on `Offsets[0]` and `Offsets.Last()`. Only the `std::is_sorted` check streams the text, and even that one does not say which of the two directions was being shaped.

Where a text is streamed, it goes through `QString::fromUtf16(Text).toStdString()`, which yields raw UTF-8. That is fine for Latin letters, but a shaper test deliberately uses characters that do not display. Take the text `\u202e\u2066x`: the present message holds two invisible direction controls followed by `x`. A terminal that honours the override may also reorder whatever follows on that line. For a tab followed by a newline, the message is only white space.

An unpaired surrogate is worse, because UTF-8 has no encoding for it. The conversion substitutes another character, so the message no longer says what was shaped. Printing the raw text therefore fails exactly for the inputs that are most likely to break a shaper, and the messages should not depend on the terminal, its font or the conversion.

I want a small function, `Describe`, that turns a text into quoted ASCII. Printable ASCII from space to tilde stays as it is. A surrogate pair becomes a capital `\U` escape with eight digits, and any other unit becomes a lowercase `\u` escape with four. These are the forms the string literals here already use, with uppercase digits for the long form and lowercase for the short one, so an escape copied from a failure can usually be searched for in the source.

With this, the override example reads `"\u202e\u2066x"` and the tab and newline read `"\u0009\u000a"`. The letter `a`, a grinning face and the letter `b` give `"a\U0001F600b"`, because both surrogate units are combined into one code point and the loop steps over the second. A lone 0xD800 followed by `x` gives `"\ud800x"`: the next unit is not a low surrogate, so the pair branch is skipped. Looking at `Text[1]` is safe even for the last character, since the terminating zero is there to be read.

I considered `QString::toUcs4` to get the code points, but it replaces unpaired surrogates, which is the very loss I want to avoid. Printing every UTF-16 unit separately would be simpler still, but an emoji would then appear as two surrogates that match no literal. Using the static `QChar` functions on the units keeps both cases exact, and Qt is already used throughout this test.

The direction matters as much as the text in the caret and emoji sequence loops, because each text is shaped there more than once. A second overload of `Describe` takes the direction and appends "from the left" or "from the right". That wording fits the comments nearby, which speak of offsets running from the right.

In those two loops I prefer `SCOPED_TRACE` over a streamed message on each check. The trace applies to every check in the body, including the `ASSERT_EQ` and the width comparison that name nothing now, and a check written there later gets it for free. In the sequence loop the existing `<< Offset` stays, because the offending offset is additional information. The `is_sorted` check and the glyph count lose their own raw text, which the trace would only repeat in a less readable form.

The linear growth loop has a different gap. It always shapes "AVATAR office", so the text is not in question, but a failing offset does not tell its index or whether the scale was 1.25 or 3. A trace with the scale covers both the offsets and the line height, and streaming `Index` on the offset check points at the exact caret place. If offset 3 is wrong at scale 1.25, the failure then says "offset 3" and "scale 1.25", where today it gives only the compared values and the tolerance.

The script fallback and presentation checks are single expectations inside their loops, so a streamed message is enough for them. Both simply switch to `Describe(Text)`. The fallback message also names the face, and I pass that through the same function, so a failure reads as an escaped text in quotes, then "in", then for example `"Bold"`. The cost is that Han or Arabic no longer appears as letters in the message, but escapes are what the source contains and they do not depend on a font.

None of this touches what is expected of the shaper. The compared values, the tolerances and the inputs to `Shape` stay as they are in these loops, so a run that passes now should pass afterwards. The trace does build a short string for every iteration, even when nothing fails. That cost should be negligible beside shaping the text, so I see no need to build it lazily.

The formatter has enough branches to deserve its own test, since a wrong message would mislead someone at the worst moment. It should pin the empty text, plain ASCII with a trailing space, the edges of the printable range, control characters, direction controls, a surrogate pair between letters, a lone high surrogate and both direction suffixes. Raw string literals suit the expected values, because the escapes must appear there as characters and not be translated by the compiler. Such a test never calls the shaper, so it depends on nothing but the formatting itself.

@@ -46,6 +46,56 @@
 {
 	// In a font, glyph 0 is the missing-glyph box.
 	return FindGlyphs(Shaped).contains(0);
+}
+
+// A text for a failure message, in quotes and plain ASCII. Other characters are escaped as in the
+// literals of this file, "\u00e9" or "\U0001F600", so joiners, controls and direction overrides
+// can be seen and do not disturb the line they are printed on.
+static std::string Describe(const TCHAR* Text)
+{
+	QString Result;
+	for (; *Text != 0; ++Text)
+	{
+		if (*Text >= u' ' && *Text <= u'~')
+		{
+			Result += QChar(*Text);
+		}
+		else if (QChar::isHighSurrogate(Text[0]) && QChar::isLowSurrogate(Text[1]))
+		{
+			// Both units make one code point, so the second one is stepped over.
+			Result += QString::asprintf("\\U%08X", static_cast<unsigned int>(QChar::surrogateToUcs4(Text[0], Text[1])));
+			++Text;
+		}
+		else
+		{
+			// An unpaired surrogate comes here too and keeps its value.
+			Result += QString::asprintf("\\u%04x", static_cast<unsigned int>(*Text));
+		}
+	}
+	return '"' + Result.toStdString() + '"';
+}
+
+static std::string Describe(const TCHAR* Text, TextBiDi::ETextDirection Direction)
+{
+	return Describe(Text) + (Direction == RightToLeft ? " from the right" : " from the left");
+}
+
+TEST(Messages, ATextIsWrittenAsInTheSource)
+{
+	EXPECT_EQ(Describe(TEXT("")), R"("")");
+	EXPECT_EQ(Describe(TEXT("office ")), R"("office ")");
+	// The first and the last printable character, and their neighbours outside.
+	EXPECT_EQ(Describe(TEXT(" ~")), R"(" ~")");
+	EXPECT_EQ(Describe(TEXT("\x1f\x7f")), R"("\u001f\u007f")");
+	EXPECT_EQ(Describe(TEXT("\t\n")), R"("\u0009\u000a")");
+	EXPECT_EQ(Describe(TEXT("\u202e\u2066x")), R"("\u202e\u2066x")");
+	// A surrogate pair is one code point, and half a pair is still told apart.
+	EXPECT_EQ(Describe(TEXT("a\U0001F600b")), R"("a\U0001F600b")");
+	const TCHAR LoneSurrogate[] = {0xD800, u'x', 0};
+	EXPECT_EQ(Describe(LoneSurrogate), R"("\ud800x")");
+
+	EXPECT_EQ(Describe(TEXT("12"), LeftToRight), R"("12" from the left)");
+	EXPECT_EQ(Describe(TEXT("12"), RightToLeft), R"("12" from the right)");
 }
 
 TEST(Faces, EachWordComesFromTheFontMadeForIt)
@@ -83,10 +133,11 @@
 	const TArray<float> Small = Shape(TEXT("AVATAR office"))->CaretOffsets;
 	for (const float Scale : {1.25f, 3.0f})
 	{
+		SCOPED_TRACE(testing::Message() << "scale " << Scale);
 		const TArray<float> Large = Shape(TEXT("AVATAR office"), LeftToRight, 10.0f, Scale)->CaretOffsets;
 		for (int32 Index = 0; Index < Small.Num(); ++Index)
 		{
-			EXPECT_NEAR(Large[Index], Small[Index] * Scale, 0.001f);
+			EXPECT_NEAR(Large[Index], Small[Index] * Scale, 0.001f) << "offset " << Index;
 		}
 		EXPECT_NEAR(Shaper.GetMetrics(Font, Scale).LineHeight, Shaper.GetMetrics(Font, 1.0f).LineHeight * Scale, 0.001f);
 	}
@@ -106,6 +157,7 @@
 		// width. Empty text gives the single offset 0.
 		for (const auto Direction : {LeftToRight, RightToLeft})
 		{
+			SCOPED_TRACE(Describe(Text, Direction));
 			const TSharedRef<const FQtShapedText> Shaped = Shape(Text, Direction);
 			TArray<float> Offsets = Shaped->CaretOffsets;
 			ASSERT_EQ(Offsets.Num(), FStringView(Text).Len() + 1);
@@ -115,7 +167,7 @@
 			}
 			EXPECT_EQ(Offsets[0], 0.0f);
 			EXPECT_FLOAT_EQ(Offsets.Last(), Shaped->Width);
-			EXPECT_TRUE(std::is_sorted(Offsets.begin(), Offsets.end())) << QString::fromUtf16(Text).toStdString();
+			EXPECT_TRUE(std::is_sorted(Offsets.begin(), Offsets.end()));
 		}
 	}
 }
@@ -179,8 +231,7 @@
 		// Every script sample must shape without a box in all twelve faces.
 		for (const TCHAR* Face : FaceWords)
 		{
-			EXPECT_FALSE(HasMissingGlyph(*ShapeIn(Face, Text)))
-				<< QString::fromUtf16(Text).toStdString() << " in " << QString::fromUtf16(Face).toStdString();
+			EXPECT_FALSE(HasMissingGlyph(*ShapeIn(Face, Text))) << Describe(Text) << " in " << Describe(Face);
 		}
 	}
 	// A private-use code point has no glyph, which shows that HasMissingGlyph does detect boxes.
@@ -197,7 +248,7 @@
 		const TSharedRef<const FQtShapedText> Shaped = Shape(Text);
 		for (const FGlyphRun& Run : Shaped->Runs)
 		{
-			EXPECT_EQ(Run.bColored, bColored) << QString::fromUtf16(Text).toStdString();
+			EXPECT_EQ(Run.bColored, bColored) << Describe(Text);
 		}
 	}
 }
@@ -220,7 +271,8 @@
 			// wide as one emoji. Every caret offset must lie at 0 or the full width, so the caret
 			// cannot stop inside it.
 			const TSharedRef<const FQtShapedText> Shaped = Shape(Sequence, Direction, 10.0f, 1.0f, ETextShapingMethod::Auto, TEXT("Mono"));
-			EXPECT_EQ(CountGlyphs(*Shaped), 1) << QString::fromUtf16(Sequence).toStdString();
+			SCOPED_TRACE(Describe(Sequence, Direction));
+			EXPECT_EQ(CountGlyphs(*Shaped), 1);
 			EXPECT_FLOAT_EQ(Shaped->Width, One);
 			for (const float Offset : Shaped->CaretOffsets)
 			{
